The two tests that run code on a second thread each repeat the same steps to start the thread, wait up to a minute for it and delete it. Keep those steps in one place, so the time limit and the clean-up cannot drift apart. What the tests check stays the same.

doEventsIsANoOpOffTheGuiThread and messageBoxHookSeesEveryThread both create a QThread, start it, check worker->wait(60000) with QVERIFY and then delete the thread. Only the work passed to QThread::create differs. The reason for the limited wait is written down in the first test only, so a reader of the second one sees a bare 60000. Anyone who changes the limit has to find both copies.

I move these steps into a static member function, finishesOnWorker, which takes the work and returns whether the thread ended in time. It returns a bool and does not call QVERIFY itself, because on failure QVERIFY only returns from the function it stands in, and the test would then carry on. With a bool, each test keeps its own QVERIFY and still stops there. The function sits ahead of the Q_SLOTS section, so Qt Test does not take it for a test. In the first test I store the result in a local before checking it, because QVERIFY prints its expression on failure and a whole lambda would make a poor message.

The timeout path needs care. Today a failed QVERIFY leaves the test before delete worker, so a running QThread is not destroyed. The shared function has to keep that, so it returns false before the delete. The comment about reading the counter without a lock moves along with the wait, since it holds for whatever the work has written. The comment in the second test about the order of the list stays true, because the worker still starts after the first MsgBox call.

If DoEvents(600000) did run a loop on the worker, wait(60000) would give up after one minute and the test would fail at its QVERIFY, both now and afterwards; only the expression in the failure message differs. When MsgBox("from the engine") returns normally, wait gives true, the thread is deleted and seen is compared with the same two texts as before. The existing QCOMPARE checks already pin down both results, so no new case is needed.

@@ -26,6 +26,16 @@
 class TestServices : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Runs work on a thread of its own. The wait is limited so that a worker caught in a loop fails
+    // the test. After true the worker has ended and what it wrote can be read without a lock.
+    static bool finishesOnWorker(const std::function<void()>& work) {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        if (!worker->wait(60000)) return false; // still running, so it must not be deleted
+        delete worker;
+        return true;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row. The hooks capture locals of the
@@ -54,18 +64,14 @@
     // DoEvents did nothing there.
     void doEventsIsANoOpOffTheGuiThread() {
         int ranOnWorker = 0;
-        QThread* worker = QThread::create([&ranOnWorker] {
+        const bool finished = finishesOnWorker([&ranOnWorker] {
             QObject target;
             QMetaObject::invokeMethod(
                 &target, [&ranOnWorker] { ++ranOnWorker; }, Qt::QueuedConnection);
             DoEvents(600000); // would hang the test if it ran a loop
             YieldToNextThread();
         });
-        worker->start();
-        // The wait is limited so that a worker caught in a loop fails the test. Once it returns
-        // true the worker has ended and its counter can be read without a lock.
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(finished);
         QCOMPARE(ranOnWorker, 0);
     }
 
@@ -78,13 +84,10 @@
             seen << text;
         });
         MsgBox("No Image selected.");
-        QThread* worker = QThread::create([] { MsgBox("from the engine"); });
         // The worker starts after the first box has been recorded, which fixes the order of the
         // list. The GUI thread then sits in wait(), so the worker's call must finish without any
         // help from it.
-        worker->start();
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(finishesOnWorker([] { MsgBox("from the engine"); }));
         QCOMPARE(seen, QStringList({"No Image selected.", "from the engine"}));
         // The setter hands back the hook it replaces, which lets a caller restore it later.
         const MessageBoxHook previous = setMessageBoxHook({});
